The runner benchmark prints bare medians, and its percentage divides one median by another, so a slow spell of the machine that hits one client in one round can pass for runner overhead. Make the comparison hold up on a noisy machine. Compare the runner with the plain client round by round in all figures, without either client always going first. With several rounds, show the lowest and highest value beside each median. Also report processor time per item. Items finished after the timed interval should not raise the rate, and rounds without items should not spoil the comparison. The table layout may change.

The purpose of this benchmark is to say what the runner costs next to a plain gRPC client, and it runs on a machine whose load changes from second to second. It already answers that with several rounds and with both clients in each round. The way the rounds are reduced to one line then throws away most of what the rounds provide.

The percentage at the end of the runner line is the median runner rate divided by the median plain rate. Each median is picked on its own, so the two numbers may come from different rounds with different machine load. Having both clients share a round only helps if the ratio is formed inside that round.

Take three rounds in which the plain client reaches 50000, 30000 and 40000 items/s and the runner reaches 45000, 27000 and 20000. The medians are 40000 and 27000, so the present line reports 68 % of plain. Round by round the ratios are 90, 90 and 50 percent. The new row reports 90 as the median, with 50 as the lowest and 90 as the highest. That tells the reader that one round was disturbed, where the 68 % describes no round at all.

So the ratios come first and the median second. PercentOfPlain builds a vector of Result values in which every field is the runner's figure in percent of the plain client's figure for the same index. Keeping the ratios in the same Result type means that one reduction, SpreadOf, and one row format serve the plain client, the runner and the comparison alike. It also gives latency and processor time a ratio, which today exists for the rate alone.

SpreadOf keeps the present rule for the median: sort, then take index size / 2, which is the upper middle for an even count. Four rounds still give the third smallest value. Since the values are sorted anyway, the lowest and highest are simply the front and the back. Each figure is still reduced on its own, so the lowest row does not describe a single round, and the comment on Spread says so. I prefer the extremes to a standard deviation because with five rounds by default they are easier to read and one outlier stays visible as itself.

Wall-clock figures remain sensitive to other programs however they are averaged, so I also want a figure that mostly is not. Processor time per item fits, because time that another program spends on the machine is not charged to this process. Cache effects and clock speed still leak in, so it is steadier rather than immune. std::clock from the standard library is enough here: on Linux it counts the processor time of all threads of the process, and the benchmark already depends on Linux because it reads /proc/self/status.

The loopback server runs in the same process, so its share is part of that figure. Both clients exercise the same service, which means the share is roughly common to both, and the difference between the two rows is mainly the client side. The percentage for processor time is therefore diluted by the server's part, which is why the file's opening comment and the comment on cpu_us both mention the server. As an example, 3.0 s of processor time for 50000 items gives 60.0 us per item.

Both run functions contain the same sequence of warm-up, Reset, sleep, elapsed time and Summarise. Adding a second clock to each copy would invite them to drift apart, and a benchmark that compares two clients has to measure them identically. I therefore move the whole sequence into Measure, which each run function calls while its client is working. The runner is still measured before stop() and the plain workers before the stop flag is set, so winding down stays outside the figures.

There is also a small bias in Summarise. It copies and sorts the latencies first and reads service.items() afterwards, while the clients are still running. The elapsed time has already been fixed by then, so items that finish during the copy and the sort are counted without their time. If 100000 items finish in 2.0 s and 400 more finish during the sort, the present code reports 50200 items/s instead of 50000. Measure reads the count right after the two clocks and handles the latencies last. The latency sample may still contain a few later items, which hardly matters for a percentile.

The order within a round is fixed today: the plain client always runs first and the runner second. Anything that depends on position, such as a load that rises steadily, then leans the same way in every round. Alternating the order by the parity of the round removes that without adding any run time. Each vector still receives exactly one entry per round, so index i means the same round in both, and PercentOfPlain relies on that. With an odd number of rounds the plain client goes first once more than the runner, which is acceptable.

Very short runs need care. With a seconds argument near zero a client may finish nothing, and the present division then prints nan or inf. A NaN among the ratios would be worse than that, because std::sort requires an ordering that NaN breaks. PercentOfPlain leaves out any round in which either client has a rate of zero, and the output states how many rounds were dropped, so the omission is not silent. If no round remains, the comparison rows are not printed at all, which also means SpreadOf never gets an empty vector. Measure reports 0 for the processor time of a run without items, matching what Percentiles returns for an empty sample.

With a single round the lowest and highest would repeat the median, so only the median row is printed. The same applies when just one comparable round is left. The command line keeps its two arguments and their defaults, and the clamp of the round count to at least 1 still matters, although its comment has to name SpreadOf instead of Median. The table does change: it gains a column and extra rows, and the percentage moves from the end of the runner line to rows of its own. Any script that parses the old line would have to follow, which still has to be checked.

A benchmark's absolute numbers cannot be asserted, but the arithmetic can be checked by hand. The three-round example should give 90, 50 and 90, four values should give the third smallest as the median, and a round with a zero rate should be absent from the comparison and counted in the note below it. A real run with one round should print one row per client and one for the comparison for each worker count.

@@ -2,16 +2,20 @@
 // loopback server, next to a plain gRPC client that performs the same call
 // sequence without the runner: start message, read the item, post the
 // output, close. Also per-item latency (server side: item sent to output
-// received) and the idle resident memory of a runner with 4 workers.
+// received), processor time per item (whole process, server included) and
+// the idle resident memory of a runner with 4 workers.
 //
 // The machine's load varies from second to second, so the two clients take
-// turns over several rounds and each figure is the median over its rounds.
+// turns over several rounds. Each figure is the median over its rounds,
+// followed by its lowest and highest value, and the runner is compared with
+// the plain client round by round.
 //
 //   build/bench/runner/loop_bench [seconds per run, default 2] [rounds, default 5]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -50,50 +54,99 @@
   return -1;
 }
 
-// Figures of one run, or the medians over several runs. The latencies are in microseconds.
+// Figures of one run, or the same figures in percent of another run's. The latencies and the
+// processor time are in microseconds.
 struct Result {
   double items_per_second;
   double p50_us;
   double p99_us;
+  // Processor time of this whole process per item. The server's share is in it for both clients;
+  // time that other programs spend on the machine is not.
+  double cpu_us;
 };
 
-// Turns what the service has gathered since its last Reset() into rates. `seconds` must be the
-// time since that reset: 50000 items over 2.0 s give 25000 items/s. The clients are still running
-// during the call, so the latencies and the item count are read at slightly different moments.
-Result Summarise(BenchService& service, double seconds) {
+// Median and extremes over several rounds. Each figure is taken on its own, so the figures within
+// one of these Results may come from different rounds.
+struct Spread {
+  Result median;
+  Result lowest;
+  Result highest;
+};
+
+// Measures whichever client is running now, for about `seconds` after a warm-up. 50000 items over
+// 2.0 s give 25000 items/s. Both clients go through here, so they are measured in the same way.
+Result Measure(BenchService& service, double seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
+  // Drops the items served during the warm-up, so connection set-up does not count.
+  service.Reset();
+  const std::clock_t cpu_start = std::clock();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // The sleep may overrun, so the rate is divided by the time that really passed.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double cpu_us = 1e6 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  // Read before the latencies are copied and sorted: the client is still running, and the items it
+  // finishes meanwhile lie outside the measured time.
+  const long items = service.items();
   std::vector<double> latencies = service.latencies();
   const auto [p50, p99] = Percentiles(latencies);
-  return {service.items() / seconds, p50, p99};
-}
-
-// The median of each figure on its own.
-Result Median(std::vector<Result> results) {
-  // The pointer to member lets one lambda serve all three fields, so the medians returned may come
-  // from different rounds.
-  auto median = [&](double Result::*field) {
+  return {items / elapsed, p50, p99, items > 0 ? cpu_us / items : 0.0};
+}
+
+// The spread of each figure over `results`, which must not be empty.
+Spread SpreadOf(const std::vector<Result>& results) {
+  Spread spread{};
+  // The pointer to member lets one loop serve all the fields.
+  for (double Result::*field :
+       {&Result::items_per_second, &Result::p50_us, &Result::p99_us, &Result::cpu_us}) {
     std::vector<double> values;
     for (const Result& r : results) values.push_back(r.*field);
     std::sort(values.begin(), values.end());
-    // The upper middle for an even count: four rounds give index 2, the third smallest. An empty
-    // vector would be indexed out of range; main() runs at least one round.
-    return values[values.size() / 2];
-  };
-  return {median(&Result::items_per_second), median(&Result::p50_us), median(&Result::p99_us)};
+    // The upper middle for an even count: four rounds give index 2, the third smallest.
+    spread.median.*field = values[values.size() / 2];
+    spread.lowest.*field = values.front();
+    spread.highest.*field = values.back();
+  }
+  return spread;
+}
+
+// The runner's figures in percent of the plain client's in the same round: 45000 against 50000
+// items/s is 90. A round in which either client finished no item is left out.
+std::vector<Result> PercentOfPlain(const std::vector<Result>& plain,
+                                   const std::vector<Result>& runner) {
+  std::vector<Result> percents;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const Result& p = plain[i];
+    const Result& r = runner[i];
+    if (p.items_per_second == 0 || r.items_per_second == 0) continue;
+    percents.push_back({100.0 * r.items_per_second / p.items_per_second,
+                        100.0 * r.p50_us / p.p50_us, 100.0 * r.p99_us / p.p99_us,
+                        100.0 * r.cpu_us / p.cpu_us});
+  }
+  return percents;
+}
+
+void PrintRow(const char* label, int workers, const Result& r) {
+  std::printf("%-22s %8d %14.0f %10.0f %10.0f %10.1f\n", label, workers, r.items_per_second,
+              r.p50_us, r.p99_us, r.cpu_us);
+}
+
+// Prints the medians of `results`, which must not be empty, and below them the extremes.
+void PrintSpread(const char* label, int workers, const std::vector<Result>& results) {
+  const Spread spread = SpreadOf(results);
+  PrintRow(label, workers, spread.median);
+  // The extremes of a single round would only repeat the median.
+  if (results.size() == 1) return;
+  PrintRow("  lowest", workers, spread.lowest);
+  PrintRow("  highest", workers, spread.highest);
 }
 
 Result RunRunner(BenchService& service, const std::string& address, int workers, double seconds) {
   NoopRunner runner(Options(address, workers));
   // start() occupies its thread until stop() is called, so this thread stays free to time the run.
   std::thread loop([&] { runner.start(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm-up
-  // Drops the items served during the warm-up, so connection set-up does not count.
-  service.Reset();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  // The sleep may overrun, so the rate is divided by the time that really passed.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // Taken before stop(), so that winding down does not lower the rate.
-  Result result = Summarise(service, elapsed);
+  const Result result = Measure(service, seconds);
   runner.stop();
   // The thread uses `runner` by reference and must end before the runner is destroyed.
   loop.join();
@@ -144,12 +197,7 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  service.Reset();
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  Result result = Summarise(service, elapsed);
+  const Result result = Measure(service, seconds);
   // Workers look at the flag only between calls, so join() waits for each one's current exchange
   // to end.
   stop = true;
@@ -162,7 +210,7 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-  // Text that is not a number becomes 0 and is raised to 1, which keeps Median() from getting an
+  // Text that is not a number becomes 0 and is raised to 1, which keeps SpreadOf() from getting an
   // empty vector.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   tessaro_protocol::logging::GetLogger().SetLevel(tessaro_protocol::logging::Level::kError);
@@ -178,25 +226,30 @@
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
-  std::printf("%d rounds of %.1f s each; medians over the rounds\n", rounds, seconds);
-  std::printf("%-22s %8s %14s %10s %10s\n", "client", "workers", "items/s", "p50 us", "p99 us");
+  std::printf("%d rounds of %.1f s each; medians over the rounds, then each figure's extremes\n",
+              rounds, seconds);
+  std::printf("%-22s %8s %14s %10s %10s %10s\n", "client", "workers", "items/s", "p50 us",
+              "p99 us", "cpu us");
   for (int workers : {1, 4}) {
     std::vector<Result> plain, runner;
     // Both clients run within each round, so slow spells of the machine tend to hit both. With the
     // defaults this takes about 2 worker counts x 5 rounds x 2 clients x 2.3 s = 46 s.
     for (int round = 0; round < rounds; ++round) {
-      plain.push_back(RunPlainClient(service, address, workers, seconds));
+      // The clients swap places every round, so a steady drift of the load does not always favour
+      // the same one. Each vector gets one entry per round, which PercentOfPlain() relies on.
+      const bool plain_first = round % 2 == 0;
+      if (plain_first) plain.push_back(RunPlainClient(service, address, workers, seconds));
       runner.push_back(RunRunner(service, address, workers, seconds));
+      if (!plain_first) plain.push_back(RunPlainClient(service, address, workers, seconds));
     }
-    const Result p = Median(plain);
-    const Result r = Median(runner);
-    std::printf("%-22s %8d %14.0f %10.0f %10.0f\n", "plain gRPC client", workers,
-                p.items_per_second, p.p50_us, p.p99_us);
-    // The percentage compares the two medians, not the rounds pairwise: 45000 against 50000
-    // items/s prints 90 %.
-    std::printf("%-22s %8d %14.0f %10.0f %10.0f   (%.0f %% of plain)\n", "runner", workers,
-                r.items_per_second, r.p50_us, r.p99_us,
-                100.0 * r.items_per_second / p.items_per_second);
+    PrintSpread("plain gRPC client", workers, plain);
+    PrintSpread("runner", workers, runner);
+    const std::vector<Result> percents = PercentOfPlain(plain, runner);
+    if (!percents.empty()) PrintSpread("runner, % of plain", workers, percents);
+    if (percents.size() < plain.size()) {
+      std::printf("  %zu of %zu rounds not compared: a client finished no item\n",
+                  plain.size() - percents.size(), plain.size());
+    }
   }
 
   service.set_idle(true);
